When a nonogram level cannot be solved by line logic, the failing sample-data check names the level but not the cells that stay undecided. Its message should also give the row and column of each such cell, so a level author knows where to fix the picture.

The test runs SolveByLines on the rows of each nonogram level and compares the result with the solution itself. When the two differ, the message adds only "level " and the definition's name. The undecided cells do appear in the output, but only as '?' characters inside two printed vectors of strings. Somebody who has drawn a wide board must compare those vectors and count characters to find the ambiguous spot.

I want to derive the positions from the solved board and append them to the same message. A small helper beside the solver, OpenCells, fits best, because '?' is the solver's own mark for an open cell. Changing what SolveByLines returns would disturb the two comparisons that already check it. Asserting on the list of positions instead of the board would weaken the check, since a wrongly settled cell would then pass. The full board comparison therefore stays, and the board is kept in a local so that it is solved once and used for both purposes. I write positions as row_col counted from 0, which matches the row names the loop reads and the "<row>_<col>" form that path items use in the level data.

For the board "10", "01", the solver gives "??", "??". Today a level like that fails with just its name after the two vectors; with the helper the message also lists 0_0 0_1 1_0 1_1. The board "11", "01" is solved completely, so its list is empty.

The helper needs its own checks, because a healthy set of levels never prints the message. A fully open board and a solved one are not enough, since neither shows that settled cells are skipped between open ones. The board "000", "100", "001" does: its first row and middle column have no filled cells and settle to '0', while the four remaining cells can be filled along either diagonal. The expected list is 1_0 1_2 2_0 2_2, which pins down the order, the separator and the counting from 0.

@@ -102,6 +102,20 @@
     }
   }
   return board;
+}
+
+// The cells a solved board leaves open, as "<row>_<col>" (from 0) in reading order with single
+// spaces between them; empty when every cell is settled.
+std::string OpenCells(const std::vector<std::string>& board) {
+  std::string cells;
+  for (size_t r = 0; r < board.size(); ++r) {
+    for (size_t c = 0; c < board[r].size(); ++c) {
+      if (board[r][c] != '?') continue;
+      if (!cells.empty()) cells += ' ';
+      cells += std::to_string(r) + "_" + std::to_string(c);
+    }
+  }
+  return cells;
 }
 
 class SampleDefsTest : public ::testing::Test {
@@ -277,6 +291,10 @@
   // The solver itself: a board whose clues leave a choice stays open.
   EXPECT_EQ(SolveByLines({"10", "01"}), (std::vector<std::string>{"??", "??"}));
   EXPECT_EQ(SolveByLines({"11", "01"}), (std::vector<std::string>{"11", "01"}));
+  // The open cells are named by row and column, the settled ones between them left out.
+  EXPECT_EQ(OpenCells(SolveByLines({"10", "01"})), "0_0 0_1 1_0 1_1");
+  EXPECT_EQ(OpenCells(SolveByLines({"000", "100", "001"})), "1_0 1_2 2_0 2_2");
+  EXPECT_EQ(OpenCells(SolveByLines({"11", "01"})), "");
   for (int i = 0; i < levels->GetCount(); ++i) {
     Ref<ILevelDef> def = levels->GetLevelDef(Variant(int32_t{i}));
     if (def->GetProperty(LevelTypeParamName).ToString() != LevelTypeNonogram) continue;
@@ -284,7 +302,8 @@
     for (int r = 0; r < def->GetRows()->GetCount(); ++r)
       solution.push_back(
           test::Found(def->GetRows()->GetRow(Variant(std::to_string(r))))->GetCells());
-    EXPECT_EQ(SolveByLines(solution), solution) << "level " << def->GetName();
+    const std::vector<std::string> board = SolveByLines(solution);
+    EXPECT_EQ(board, solution) << "level " << def->GetName() << ", open: " << OpenCells(board);
   }
 }
 
